The Program tests leave several promises of the class unchecked. Nothing verifies the source position that a failing run reports, that a program can give up its hold on its system, that folding stops at a label, that nested checkpoints reopen the right window, or that a reserved area can be patched and then run. The code-size limit is also untested when the code fills it exactly or when it is set above the maximum. A regression in any of these would go unnoticed, so please cover them, with existing checks kept and Program itself unchanged.

The opening comment of this test file lists what it covers: stack sizing, checkpoints, rollbacks, reserved areas, the code-size limit and operand counts. Program promises more than that list. It says that a failed run carries the position of the failing instruction, that nothing folds across a label, and that releaseSystem makes the program refer to its system without holding it. I want a check for each of these, and the comment has to name the new subjects, or it becomes incomplete.

The need is in the tests and not in Program, so I only add cases and leave the class alone. Every expectation has to follow from the interface as it is documented or from checks that already pass. That rules out some tempting cases. For example, I do not test a forward jump, because I would have to assume how jmp interprets its operand. I also do not compare the text of the division error, because only its type and position matter here.

For the failure position I emit four instructions by hand, each with its own position. The fixture's emitAll is shorter, but it gives every instruction of a piece the same position, so a wrong instruction would report the right range by accident. Both operands are 0, which makes the division fail whichever operand is the divisor. Optimising is off so that the division certainly reaches the interpreter. The caught CannotEvaluateExpression must then carry 5 and 8, the range of div. Reporting the second push would give 3 and 4, and reporting halt would give 9 and 10.

A missing exception must also fail the test, so ADD_FAILURE follows the call to execute inside the try block. EXPECT_THROW alone would confirm the type but not give access to getPosition, which is the value that the user's error message probably depends on.

Releasing the system is an ownership matter, so I check it through the reference count. I read the count before the release and expect it to be one lower afterwards, instead of writing down an absolute number that would tie the test to how many pointers the fixture keeps. A second release must not change the count again, because the hold is already null by then. getSystem still has to return the same object.

The same test then runs code that reads a variable, while the fixture still owns the system. With variable 0 at 21, the piece that multiplies it by 2 must evaluate to 42. This shows that releasing drops only the hold and not the program's ability to use the system. I do not test what happens after the last owner has gone, since the class leaves keeping the system alive to whoever owns the compiled model.

The label test uses push 2, a label, push 3 and plus, with optimising on. If folding crossed the label, the three instructions would become a single push 5 of two words, and the address 2 that was handed out would no longer start an instruction. The expected size is therefore 5 words: two for each push and one for plus. Running from address 0 must still give 5, so the unfolded code is also checked for its value.

The rollback test that comes just before ends with a code vector of push 6, which shows that a window from before a checkpoint is reopened. It probably uses one checkpoint only, and then a single saved window would be enough to pass. With nested checkpoints the windows have to be kept as a stack. In my case push 2 lies before the outer checkpoint, at address 2, and push 3 lies between the outer and the inner one, which is at address 4. After a rollback to the inner checkpoint, push 4 and plus must fold with push 3 into push 7 and leave push 2 untouched.

After the rollback to the outer checkpoint, push 5 and mult must fold with push 2 into push 10. If only the latest window were kept, the outer one would already be lost by then, and push 5 and mult would probably stay behind push 2 as five words in total. Comparing the whole code vector at both stages pins down the cut and the window together, which a size check alone would not do.

Reserved areas exist to be patched later, but the neighbouring reserve test ends with a check that the code is 8 words long and does not use the area. I reserve two words, emit halt after them, and then turn the area into push 7 with patchOpcode and patch. The code must be exactly push, 7, halt, and a run from the area must leave 7 on top. Emitting halt before patching matters, because it shows that filling the area in later does not move or overwrite what follows it.

The limit test has a gap at its boundary. With a limit of 6 words, the present lines reach 5 words after plus, and the next request is for maxCodeSize words. An implementation that wrongly refuses a total equal to the limit would accept the total of 5 and refuse the huge one, so it would pass today. With the new lines, a halt brings the total to 6 and must be accepted. The following pop would make 7 and must throw std::bad_alloc, with the size staying at 6.

The last case raises the limit to twice maxCodeSize, which setCodeLimit treats as maxCodeSize. Reserving maxCodeSize words on top of the 6 already there must therefore still be refused. I keep the existing reserve check under the small limit and repeat the call after raising it, because the two calls are refused for different reasons. If the clamp were lost, the second call would fit under the doubled limit and succeed, and the test would fail. With the clamp in place the refusal should come before any large allocation, so the case should cost next to nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks Program, which emits and runs stack code: running pieces and reading the stack top,
  * turning pieces into shared constants, plain variables or program-backed expressions, sizing the
- * int and double stacks from the pushes emitted, checkpoints, rollbacks and reserved areas that
- * bound folding, the code-size limit and operand counts. Every test starts from the fixture's
+ * int and double stacks from the pushes emitted, labels, checkpoints, rollbacks and reserved areas
+ * that bound folding, patching, the position a failed run reports, releasing the system, the
+ * code-size limit and operand counts. Every test starts from the fixture's
  * system and a program with optimising on, so tests that inspect raw code or run unfolded code
  * turn it off first.
  */
@@ -33,6 +34,24 @@
     EXPECT_EQ(program->execute(&state, pushFour), 1);
     EXPECT_EQ(program->getStackEntry(1), 4);
     EXPECT_EQ(program->execute(nullptr, pushFour), 1); // no state needed for constants
+}
+
+TEST_F(ProgramTest, FailedRunCarriesThePositionOfItsInstruction)
+{
+    // Optimising is off so the division stays in the code and fails only when it runs. Every
+    // instruction has a position of its own, so a neighbour's position would be noticed.
+    program->setOptimising(false);
+    int32_t start = program->newLabel();
+    program->emit(ZALT::position_t(1, 2), op_t::push, 0);
+    program->emit(ZALT::position_t(3, 4), op_t::push, 0);
+    program->emit(ZALT::position_t(5, 8), op_t::div);
+    program->emit(ZALT::position_t(9, 10), op_t::halt);
+    try {
+        program->execute(&state, start);
+        ADD_FAILURE() << "divided by zero";
+    } catch (const CannotEvaluateExpression& error) {
+        EXPECT_EQ(error.getPosition(), (std::pair<int32_t, int32_t>{5, 8}));
+    }
 }
 
 TEST_F(ProgramTest, ConstantPiecesShareOneConstant)
@@ -96,6 +115,20 @@
     EXPECT_EQ(expression->evaluate(&state), 42);
 }
 
+TEST_F(ProgramTest, ReleasedSystemIsUsedButNotHeld)
+{
+    const int32_t held = system->getReferenceCount();
+    program->releaseSystem();
+    EXPECT_EQ(system->getReferenceCount(), held - 1);
+    program->releaseSystem(); // nothing left to drop
+    EXPECT_EQ(system->getReferenceCount(), held - 1);
+    EXPECT_EQ(program->getSystem(), system.get());
+    // The fixture still owns the system, so code that reads a variable runs as before.
+    int32_t start = emitAll({{op_t::lid, {0}}, {op_t::push, {2}}, {op_t::mult}, {op_t::halt}});
+    state.variables[0] = 21;
+    EXPECT_EQ(program->createExpression(start, {0}, {})->evaluate(&state), 42);
+}
+
 TEST_F(ProgramTest, StacksGrowWithThePushesEmitted)
 {
     program->setOptimising(false);
@@ -169,6 +202,38 @@
     program->emit(ZALT::position_t(), op_t::push, 3);
     program->emit(ZALT::position_t(), op_t::mult);
     EXPECT_EQ(program->getCode(), (std::vector<int32_t>{static_cast<int32_t>(op_t::push), 6}));
+}
+
+TEST_F(ProgramTest, NothingFoldsAcrossALabel)
+{
+    program->emit(ZALT::position_t(), op_t::push, 2);
+    EXPECT_EQ(program->newLabel(), 2);
+    program->emit(ZALT::position_t(), op_t::push, 3);
+    program->emit(ZALT::position_t(), op_t::plus);
+    // Folded, this would be the two words of push 5.
+    EXPECT_EQ(program->getCodeSize(), 5u);
+    program->emit(ZALT::position_t(), op_t::halt);
+    EXPECT_EQ(program->getStackEntry(program->execute(nullptr, 0)), 5);
+}
+
+TEST_F(ProgramTest, NestedCheckpointsReopenTheirOwnWindows)
+{
+    const int32_t push = static_cast<int32_t>(op_t::push);
+    program->emit(ZALT::position_t(), op_t::push, 2);
+    int32_t outer = program->checkpoint();
+    program->emit(ZALT::position_t(), op_t::push, 3);
+    int32_t inner = program->checkpoint();
+    program->emit(ZALT::position_t(), op_t::push, 9);
+    // The inner window holds push 3 only: push 4, plus folds with it and leaves push 2 alone.
+    program->rollback(inner);
+    program->emit(ZALT::position_t(), op_t::push, 4);
+    program->emit(ZALT::position_t(), op_t::plus);
+    EXPECT_EQ(program->getCode(), (std::vector<int32_t>{push, 2, push, 7}));
+    // The outer window holds push 2, which push 5, mult turns into push 10.
+    program->rollback(outer);
+    program->emit(ZALT::position_t(), op_t::push, 5);
+    program->emit(ZALT::position_t(), op_t::mult);
+    EXPECT_EQ(program->getCode(), (std::vector<int32_t>{push, 10}));
 }
 
 TEST_F(ProgramTest, ReserveGivesNopsAndClosesTheWindow)
@@ -189,6 +254,18 @@
     EXPECT_EQ(program->getCodeSize(), 8u);
 }
 
+TEST_F(ProgramTest, ReservedAreaIsPatchedInPlace)
+{
+    int32_t area = program->reserve(ZALT::position_t(), 2);
+    program->emit(ZALT::position_t(), op_t::halt);
+    // The two nops become push 7; the halt emitted after them stays where it is.
+    program->patchOpcode(area, op_t::push);
+    program->patch(area + 1, 7);
+    EXPECT_EQ(program->getCode(),
+              (std::vector<int32_t>{static_cast<int32_t>(op_t::push), 7, static_cast<int32_t>(op_t::halt)}));
+    EXPECT_EQ(program->getStackEntry(program->execute(nullptr, area)), 7);
+}
+
 TEST_F(ProgramTest, CodeBeyondTheLimitIsRefusedUntouched)
 {
     // The limit is 6 words; the two lid instructions take 4, so storeI (3 words) and a 3-word
@@ -205,6 +282,14 @@
     program->emit(ZALT::position_t(), op_t::plus); // still room for one word
     EXPECT_EQ(program->getCodeSize(), 5u);
     EXPECT_THROW(program->reserve(ZALT::position_t(), static_cast<int32_t>(Program::maxCodeSize)), std::bad_alloc);
+    // The sixth word fills the limit of 6 exactly and is accepted; a seventh is refused.
+    program->emit(ZALT::position_t(), op_t::halt);
+    EXPECT_EQ(program->getCodeSize(), 6u);
+    EXPECT_THROW(program->emit(ZALT::position_t(), op_t::pop), std::bad_alloc);
+    EXPECT_EQ(program->getCodeSize(), 6u);
+    // A limit above maxCodeSize counts as maxCodeSize, which the 6 words and this area exceed.
+    program->setCodeLimit(2 * Program::maxCodeSize);
+    EXPECT_THROW(program->reserve(ZALT::position_t(), static_cast<int32_t>(Program::maxCodeSize)), std::bad_alloc);
 }
 
 TEST_F(ProgramTest, OperandCounts)
